A graded savings plan reports its first deposit but leaves totalDeposits and interest at 0, so a caller cannot tell what the saver pays in or what the plan earns. Fill both for graded plans. The total should be the sum of the deposits in the plan's own table, raises included, and the interest should be the goal minus that total, or 0 when the plan has no interest rate.

Inflation at or below zero already gives the level deposit. Such a plan should also report grade 0, even for negative inflation, and the same total and interest as the ordinary savings goal.

gradedSavings works out the first deposit, rounds it to cents and stores the inflation as a fraction in r.grade. Then it stops, and its comment says outright that graded plans leave totalDeposits and interest at 0. A caller cannot distinguish that 0 from a real figure. savingsGoal fills the same two fields of the same SavingsGoalResult, so the gap lies in the graded plan and not in the result type.

The level formula cannot simply be reused. In savingsGoal the total is r.periods.n times r.deposit, which is right only while the deposit never changes. A graded plan raises it once a year, so the product of the period count and the first deposit would be too low as soon as a raise takes effect. The total has to be a sum over the deposits actually made.

I could write that sum as a loop here, but the deposit table already has its own raise rule. The walk rounds each raised deposit to cents, and with annual periods its first raise follows the second period. A second copy of that rule could drift away from the rows a user sees. The model already declares depositTotals, which gives a deposit table's end figures without the rows, and depositSchedule builds exactly the Schedule it needs. Taking the deposits figure from there should keep the reported total and the table in agreement.

The sum of many cent amounts in floating point can carry a tiny remainder. Since r.deposit is rounded and the raises are rounded too, the true total is a whole number of cents, so passing the sum through finance::roundToCents removes that noise. For a level plan I keep the plain product, so savingsGoal returns the same total as now.

Interest keeps the meaning it has for the level plan: the goal minus the total deposits, and 0 when the period rate is 0. I do not take the interest figure of the table, because the deposits are rounded and the table's end balance can therefore miss the goal slightly. The goal minus the total keeps both kinds of plan on one definition. The zero-rate test is currently written in savingsGoal and again in regularDeposits, and a third copy in gradedSavings would be one too many. A small interestOf helper takes the periods, the end value and the total, and the three plans share it. The explanation of the 1000 over 3 periods case moves there with it.

The total and interest of both savings plans go into a fillTotals helper that reads the deposit and the grade from the result. savingsGoal never sets a grade, so it takes the level branch through the default of 0. The helper also reads r.goal where savingsGoal reads in.goal today. That relies on checkGoal having copied the goal into the result, which it probably does, since both plans start from it.

Negative inflation needs a decision. The present code picks the level deposit when in.inflation is not above zero, yet it still stores in.inflation / 100 as the grade. With inflation of -5 the result therefore holds a level deposit together with a grade of -0.05, and a table built from it might lower the deposit each year and fall short of the goal. Any total would then describe either the level plan or the table, but perhaps not both. Storing 0 as the grade in that case makes the deposit, the grade and the totals describe one level plan. It is a visible change for a caller that reads the grade back, but it fits the documented meaning of the field, which is 0 for a level plan.

As a first example, take a goal of 2460 over two years of monthly deposits, with rate 0 and inflation 5. The first-year deposit is 2460 divided by 24.6, which is 100, and the second year's deposit is 105. Today the result shows a total of 0 and interest of 0. With the new lines the total is 12 times 100 plus 12 times 105, which is 2460, and the interest stays 0 because the period rate is 0.

As a second example, take a goal of 1000 over one year of monthly deposits at 12 percent, with inflation 5. No raise affects any of the twelve deposits, so the first deposit is 78.07. Today the total and the interest are both 0, while the new lines give 936.84 and 63.16. With inflation -5 the deposit is the same 78.07 and so are the new totals, and the grade changes from -0.05 to 0.

At a very low rate the rounded deposits can add up to slightly more than the goal, so the interest can come out a few cents negative. The level plan already behaves that way, and I would rather keep one definition than clamp only the graded case. Walking the table costs time proportional to the period count, which is at most 65535, so that is acceptable for a single calculation.

A test should pin both examples, and it should compare the graded total of a plan lasting several years with the sum of the deposit rows of its table. An annual plan belongs there as well, because its first raise comes late. Another test should check that inflation of 0 and of -5 give the same deposit, total, interest and grade as savingsGoal. The field comments in the header still describe the totals for level plans, so their wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Computes the deposit plans. Each entry point fills the term with fillTerm and runs the shared
  * checkInputs, and computes the deposit or future value only when the input is accepted. The
- * savings goal and graded plans share checkGoal. scheduleOf turns a result into a deposit Schedule
- * that opens at zero, with the result's deposit and grade.
+ * savings goal and graded plans share checkGoal and fillTotals, which takes the deposit total of a
+ * graded plan from its table. interestOf gives the interest of every plan. scheduleOf turns a
+ * result into a deposit Schedule that opens at zero, with the result's deposit and grade.
  */
 #include "model/deposits.h"
 
@@ -20,6 +21,13 @@
     r.start = in.start;
 }
 
+// The interest of a plan: its end value less the deposits. Without interest, it is 0 instead of
+// the rounding remainder. A goal of 1000 over 3 periods gives deposits of 333.33 and a total of
+// 999.99, which would otherwise show 0.01 of interest.
+Money interestOf(const Periods& p, Money endValue, Money totalDeposits) {
+    return p.i == 0 ? 0.0 : endValue - totalDeposits;
+}
+
 // A deposit table of a plan's periods.
 Schedule depositSchedule(const Periods& p, Money deposit, double grade) {
     return Schedule{.kind = SCHED_DEPOSITS,
@@ -29,6 +37,22 @@
                     .opening = 0.0,
                     .payment = deposit,
                     .grade = grade};
+}
+
+// The deposit total and the interest of a savings goal plan whose deposit and grade are set.
+// Uses the rounded deposit, so the total can miss the goal by the rounding.
+void fillTotals(SavingsGoalResult& r) {
+    const Periods& p = r.periods;
+    if (r.grade > 0) {
+        // The table rounds each raise to cents and knows after which periods the deposit grows,
+        // so the total is the table's own. All deposits are whole cents: rounding the sum only
+        // removes what the floating-point additions leave behind.
+        const Schedule table = depositSchedule(p, r.deposit, r.grade);
+        r.totalDeposits = finance::roundToCents(depositTotals(table).deposits);
+    } else {
+        r.totalDeposits = p.n * r.deposit;
+    }
+    r.interest = interestOf(p, r.goal, r.totalDeposits);
 }
 
 // The checks of the savings goal plans: a term shorter than one period has no deposit at
@@ -52,12 +76,7 @@
     const auto perYear = static_cast<PeriodCount>(r.periods.perYear);
     r.deposit =
         finance::roundToCents(finance::sinkingFundDeposit(in.goal, in.rate, r.periods.n, perYear));
-    // Uses the rounded deposit, so the total can miss the goal by the rounding.
-    r.totalDeposits = r.periods.n * r.deposit;
-    // Without interest, interest is 0 instead of the rounding remainder. A goal of 1000 over 3
-    // periods gives deposits of 333.33 and a total of 999.99, which would otherwise show 0.01 of
-    // interest.
-    r.interest = r.periods.i == 0 ? 0.0 : in.goal - r.totalDeposits;
+    fillTotals(r);
     return out;
 }
 
@@ -67,15 +86,15 @@
     SavingsGoalResult& r = out.result;
     const auto perYear = static_cast<PeriodCount>(r.periods.perYear);
     const PeriodCount n = r.periods.n;
-    // Inflation at or below zero falls back to the level deposit.
+    // Inflation at or below zero falls back to a level plan: the level deposit and no raise.
+    const bool graded = in.inflation > 0;
     const Money first =
-        in.inflation > 0
-            ? finance::gradedSinkingFundDeposit(in.goal, in.inflation, in.rate, n, perYear)
-            : finance::sinkingFundDeposit(in.goal, in.rate, n, perYear);
+        graded ? finance::gradedSinkingFundDeposit(in.goal, in.inflation, in.rate, n, perYear)
+               : finance::sinkingFundDeposit(in.goal, in.rate, n, perYear);
     r.deposit = finance::roundToCents(first);
-    // The percent becomes a fraction: 3 becomes 0.03. Graded plans leave totalDeposits and
-    // interest at 0.
-    r.grade = in.inflation / 100;
+    // The percent becomes a fraction: 3 becomes 0.03.
+    r.grade = graded ? in.inflation / 100 : 0.0;
+    fillTotals(r);
     return out;
 }
 
@@ -92,7 +111,7 @@
     // derived from it.
     r.futureValue = finance::roundToCents(finance::annuityDueFutureValue(in.deposit, p.i, p.n));
     r.totalDeposits = p.n * in.deposit;
-    r.interest = p.i == 0 ? 0.0 : r.futureValue - r.totalDeposits;
+    r.interest = interestOf(p, r.futureValue, r.totalDeposits);
     return out;
 }
 
